A catalogue with one broken index or a few bad pages makes tarkista print a long run of SQLite findings that differ only in a row or page number, so other faults are hard to spot. The warning for a damaged file has the same trouble. Findings of SQLite's check that differ only in such numbers should share one line, showing the first and how many more there are. Page faults should be told one by one, without SQLite's database heading. The user should also learn when SQLite stopped at its limit of 100 findings, and how many lines the warning leaves out.

The function integrityProblems turns each row that SQLite's pragma returns, other than the single word ok, into one entry of a QStringList, behind the prefix "SQLiten eheystarkistus: ". It does nothing else with the rows. The list is therefore exactly as long and as repetitive as SQLite's own answer, and both checkCatalogue and quickCheck pass it on as it is.

That answer is repetitive by nature. An index that has lost its entries gives one row per film, such as "row 3 missing from index X" and then "row 8 missing from index X". Those two say the same thing to a person, because the cure is the same whichever rows are concerned. A different fault that follows them ends up below a screenful of near-copies.

There is a second form of the trouble. SQLite reports the faults of the pages together in one row: a heading "*** in database main ***" and then one line per fault. The present loop puts that whole text into a single entry. So damageWarning, which takes problems.mid(0, 3) to stay short, can still print dozens of lines from its first entry.

Finally, SQLite ends its check at 100 findings when the pragma has no argument, and nothing in the report says so. A user who sees a list of that length cannot know whether it is the whole truth. I want the limit to be a number this code knows, so I give it to the pragma explicitly as maxFindings. The value equals SQLite's default, so the check does the same work as now.

The rule for "the same kind" is that two findings are equal once their free-standing numbers are replaced by one placeholder. I do this in findingKind with a regular expression that has a word boundary on both sides of the digits. The boundary matters because the catalogue has columns such as Näyttelijät1 and Näyttelijät2, and names made from them must not fall together. A digit attached to a letter or an underscore is part of a name and stays. I turn on the Unicode properties so that a digit after ä counts as attached as well.

I considered recognising SQLite's messages one by one, for example by a pattern for missing index rows and another for unused pages. That would allow proper Finnish sentences, but the wording of the page messages differs between SQLite releases, and an unknown message would need a fallback anyway. Comparing the texts without their numbers works for any wording. The first finding of each kind stays in SQLite's own words, so anyone who searches for the message still finds it.

Another way would be to lower the pragma's limit to a handful. That makes the output short, but it has the wrong effect: the first damaged index would use up the limit and the check would end before it reached the other faults. Keeping 100 and grouping afterwards shows more kinds of fault in fewer lines.

Take three rows: "row 3 missing from index X", "row 8 missing from index X" and "wrong # of entries in index X". Today they become three entries. With the grouping they become two: "SQLiten eheystarkistus: row 3 missing from index X (ja 1 muu samanlainen)" and "SQLiten eheystarkistus: wrong # of entries in index X". If instead 100 rows all name missing entries of index X, today's 100 entries become one that ends in "(ja 99 muuta samanlaista)", followed by a line saying that the check ended at its limit and that there may be more faults.

For the page faults, take one row that holds the heading, "Page 4 is never used" and "Page 9 is never used". Now it is one entry of three lines. With findingsInRow the row is split first, the heading goes, and the two faults become one entry, "SQLiten eheystarkistus: Page 4 is never used (ja 1 muu samanlainen)". The heading names only SQLite's schema, which tells the user nothing, since the connection is to one catalogue file. I drop it only when other lines follow it, and a row without any text is kept as it is, so that no row other than ok can vanish and make a damaged file look sound.

The limit has to be compared with the number of findings, not of rows, because SQLite counts each page fault towards it even though they share a row. This is why I collect the split findings first and summarise them once at the end. A file with exactly 100 faults also gets the line about the limit. The sentence says only that there may be more, so it remains honest in that case. The step loop still ends with the same test for SQLITE_DONE, so a check that fails halfway returns its error as before.

Grouping does lose something: the row and page numbers after the first are no longer printed. I accept that. The numbers are SQLite's internal row ids and page positions, and rebuilding an index does not ask for them. Page faults in different trees also share a line when only their numbers differ, and the count then covers all of them.

In damageWarning the cut to three entries stays, but now it usually shows three different kinds of fault. When entries remain after the third, one more line gives their number. I word it as lines of the check and not as faults, because one entry may stand for many findings and the line about the limit is not a fault at all. With three entries or fewer, the warning has no such line.

The prefix is written out in three places: in the loop, in quickCheck for a check that cannot run, and in checkCatalogue for derived data that cannot be read. The grouping needs it too, so I give it one home in sqliteFinding and let all of them use it. The text of the last two lines stays the same. No signature that tool_commands.cpp or loan_commands.cpp relies on changes, and an empty list still means a sound file. The header describes CheckReport::problems as one line per finding, which a counted line stretches a little; callers that print the lines should not be affected, though one that counts them would get a smaller number.

A test should damage an index so that several rows are missing and expect one entry that names the first and counts the others. It should check that findings about two indexes whose names differ only in an attached digit stay apart, and that a sound file still gives an empty list. For damageWarning, a list of five entries should give the first three and a line with the number 2, and a list of three should give no such line. It is also worth having a file with more than 100 missing index entries, to pin down the line about the limit.

@@ -1,6 +1,9 @@
 // The check reads only; the backup uses SQLite's online backup, which copies
 // a consistent state of the file even while the program writes to it (a
 // write in the middle makes the copy start over).
+//
+// SQLite's own check may find the same fault in row after row; the report
+// tells each kind of finding once, with the number of others like it.
 
 #include "catalogue_check.h"
 
@@ -18,31 +21,105 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace tools {
 namespace {
 
 using catalogue::StoreError;
 
-catalogue::Result<QStringList> integrityProblems(const transfer::CatalogueConnection &db,
-                                                 const char *pragma = "PRAGMA integrity_check")
-{
+// SQLite's check stops at this many findings. It is SQLite's own default,
+// given to the pragma so that the report can say when it was reached.
+constexpr int maxFindings = 100;
+
+// How many lines of the check the warning of a reading command shows.
+constexpr int maxWarningLines = 3;
+
+// A line of the report for what SQLite says, in its own words.
+QString sqliteFinding(const QString &words)
+{
+    return QStringLiteral("SQLiten eheystarkistus: %1").arg(words);
+}
+
+// The findings in one row of SQLite's check: the faults of the pages come
+// all in one row, a line each, under a heading that names the database.
+QStringList findingsInRow(const QString &row)
+{
+    QStringList findings = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (findings.size() > 1 && findings.first().startsWith(QLatin1String("*** in database ")))
+        findings.removeFirst();
+    return findings.isEmpty() ? QStringList{row} : findings;
+}
+
+// What the findings of one kind have in common: the words without the numbers
+// of rows and pages. A digit that is part of a name (Näyttelijät1) stays.
+QString findingKind(const QString &finding)
+{
+    static const QRegularExpression number(QStringLiteral("\\b[0-9]+\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString kind = finding;
+    kind.replace(number, QStringLiteral("#"));
+    return kind;
+}
+
+// One line for each kind of finding, in the order first met: the first one as
+// SQLite gave it, and how many others like it there are.
+QStringList summarizedFindings(const QStringList &findings)
+{
+    struct Group {
+        QString first;
+        int others = 0;
+    };
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> groupOfKind;
+    for (const QString &finding : findings) {
+        const QString kind = findingKind(finding);
+        if (const auto known = groupOfKind.constFind(kind); known != groupOfKind.constEnd()) {
+            ++groups[known.value()].others;
+        } else {
+            groupOfKind.insert(kind, groups.size());
+            groups.push_back({finding, 0});
+        }
+    }
+
+    QStringList lines;
+    for (const Group &group : groups) {
+        QString line = sqliteFinding(group.first);
+        if (group.others == 1)
+            line += QStringLiteral(" (ja 1 muu samanlainen)");
+        else if (group.others > 1)
+            line += QStringLiteral(" (ja %1 muuta samanlaista)").arg(group.others);
+        lines.append(line);
+    }
+    if (findings.size() >= maxFindings)
+        lines.append(QStringLiteral("SQLiten eheystarkistus päättyi %1 löydöksen rajaan, joten vikoja voi olla enemmän.")
+                         .arg(maxFindings));
+    return lines;
+}
+
+// check is the pragma to run: integrity_check or quick_check.
+catalogue::Result<QStringList> integrityProblems(const transfer::CatalogueConnection &db, QLatin1String check)
+{
+    const QByteArray pragma = QStringLiteral("PRAGMA %1(%2)").arg(check).arg(maxFindings).toUtf8();
     sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), pragma, -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db.handle(), pragma.constData(), -1, &raw, nullptr);
     if (rc != SQLITE_OK)
         return db.error(rc);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
-    QStringList problems;
+    QStringList findings;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
-        if (line != QLatin1String("ok"))
-            problems.append(QStringLiteral("SQLiten eheystarkistus: %1").arg(line));
+        const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)));
+        if (row != QLatin1String("ok"))
+            findings += findingsInRow(row);
     }
     if (rc != SQLITE_DONE)
         return db.error(rc);
-    return problems;
+    return summarizedFindings(findings);
 }
 
 QString missingObjectLine(const QString &name)
@@ -59,10 +136,10 @@
 
 catalogue::Result<QStringList> quickCheck(const transfer::CatalogueConnection &db)
 {
-    auto problems = integrityProblems(db, "PRAGMA quick_check");
+    auto problems = integrityProblems(db, QLatin1String("quick_check"));
     // A check that cannot even be run on the file is a finding too.
     if (!problems && problems.error().kind == StoreError::Kind::Corrupt)
-        return QStringList{QStringLiteral("SQLiten eheystarkistus: %1").arg(problems.error().detail)};
+        return QStringList{sqliteFinding(problems.error().detail)};
     return problems;
 }
 
@@ -72,7 +149,10 @@
                           .arg(catalogue, result)};
     if (cutShort)
         lines << QStringLiteral("Lukeminen päättyi tiedoston vahingoittuneeseen kohtaan; sen jälkeisiä elokuvia ei ole mukana.");
-    lines << problems.mid(0, 3);
+    lines << problems.mid(0, maxWarningLines);
+    if (problems.size() > maxWarningLines)
+        lines << QStringLiteral("Tarkistuksen muita rivejä, joita tässä ei näytetä: %1.")
+                     .arg(problems.size() - maxWarningLines);
     lines << QStringLiteral("Ota kortistosta varmuuskopio ja tarkista se komennolla filmikortisto-tyokalu tarkista.");
     return lines.join(QLatin1Char('\n'));
 }
@@ -81,7 +161,7 @@
 {
     CheckReport report;
     catalogue::useCheckPageCache(db);
-    auto integrity = integrityProblems(db);
+    auto integrity = integrityProblems(db, QLatin1String("integrity_check"));
     if (!integrity)
         return integrity.error();
     report.problems = integrity.value();
@@ -127,7 +207,7 @@
         return derived.error();
     // Derived data that cannot even be read is a finding of its own.
     report.problems += derived ? derived.value()
-                               : QStringList{QStringLiteral("SQLiten eheystarkistus: %1").arg(derived.error().detail)};
+                               : QStringList{sqliteFinding(derived.error().detail)};
     return report;
 }
 
